A scripted run can start the plugin with a status file, the demo vocal, a vocal file and a bank folder taken from the environment, but it always gets the default choir. Let the environment also choose the rest of the scene:

- `TORVALUNE_AUTOLOAD_PROGRAM`: number or name
- `TORVALUNE_AUTOLOAD_CHOIR`: saved choir name
- `TORVALUNE_AUTOLOAD_SETTINGS`: `id=value` entries
- `TORVALUNE_AUTOLOAD_SINGERS`: `slot x y` entries
- `TORVALUNE_AUTOLOAD_SEED`: decimal or 0x hexadecimal

List entries are separated by semicolons. The scene must be in place before any vocal loads. Values that cannot be used should be skipped and reported in the log and the status. Starts without these variables must behave as they do now.

The constructor already has a small start-up environment. It reads TORVALUNE_STATUS_FILE, TORVALUNE_AUTOLOAD_DEMO, TORVALUNE_AUTOLOAD_FILE and TORVALUNE_AUTOLOAD_BANK through environmentText and acts on each one that is not empty. That is enough to start the plugin unattended, give it a lead and a bank, and probably to watch the result through the status file. It is not enough to say which choir should sing that lead, because nothing in that sequence touches the program, the parameters, the singers' positions or the seed.

The consequence is that an unattended run exercises one configuration only. To compare two programs, or the same lead under two seeds, someone has to open the editor or prepare a host session. The processor already has public functions for each part of the scene: applyPreset, loadChoir, setParameter, setSingerOffset and setSeed. What is missing is the path from the environment to those functions.

I considered a single variable naming a saved state file. That would be opaque to a shell script, and changing one parameter would mean producing a new file. I also considered one variable per parameter, but the table holds 143 parameters, so that would flood the environment. One variable for each part of the scene, with a list for the parameters and one for the singers, stays readable on a command line.

The order of application matters, because a later part can replace an earlier one. A program is the broadest choice, so it goes first. A saved choir probably carries its own parameters, singer positions and perhaps a seed, so it comes second. Individual settings, singer moves and the seed follow, so that an explicit value wins over whatever the program or the choir brought.

The scene also has to come before the vocal. synthesiseDemoVocal and loadVocalFile probably hand work to the worker thread, which the constructor has already started by then. If the parameters or the seed changed after that, the first arrangement could be made from a mixture of old and new values. I therefore apply the scene after the status file is known and directly before the demo check. The relative order of demo, file and bank stays as it is.

For parameters I rely on parameterSpecs, which the constructor already walks. Each row gives the id, the kind, the limits and the choice names. The header states that the table's accessors never clamp, so a value from the environment should be checked before it is passed on. A value outside minValue and maxValue is refused rather than pulled to the nearest limit, because a script that asks for an impossible value has a mistake that should be seen.

The kind decides what text is accepted. A choice can be given by its name, ignoring case, or by its index. A switch accepts on, off, true, false, 1 and 0. An integer, choice or switch given as a number must be whole, so 0.5 is refused for all three. A float takes any plain decimal number inside its range. Exponent notation is not accepted, which keeps the parser small.

JUCE's getFloatValue is lenient: it reads the leading number and ignores what follows, so "3abc" would become 3. That is why the text is checked first to hold only digits, an optional leading minus and at most one decimal point. A number too long for a float would become infinite, so the result must also be finite. This matters most for singer coordinates, which have no range in the table to catch it.

The seed needs all 64 bits, so it cannot go through a float. std::from_chars into std::uint64_t reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With TORVALUNE_AUTOLOAD_SEED set to 0x2a, the present constructor never reads the variable and the seed keeps its default, 0x6b2f94d7. With the new code getSeed returns 42, unless something changes the seed later. The value 12abc stops at the letter a, so it is reported and the seed is left alone.

A singer entry has three fields. "3 0.5 -0.25" moves slot 3 to the offsets 0.5 and -0.25 through setSingerOffset, so both the stored offsets and the engine receive them. "3 0.5" has only two fields and is refused. setSingerOffset quietly ignores a slot out of range, so the parser checks the slot itself; otherwise a wrong slot would leave no trace.

One bad entry should not discard the good ones. Each entry is applied on its own, and the problems are collected. For a settings list of "nosuch=3" together with the singer entry "3 0.5", the status becomes: Startup: no parameter "nosuch"; no singer move "3 0.5". The same text, without the final full stop, goes to the JUCE log. I want both places because a vocal that loads afterwards probably writes its own status over this one, while the log keeps the text.

Since the list of variables grows to nine, the names belong together at the top, each with a comment on its form. The four existing names move there with the same spelling. With none of the new variables set, each of the new branches is skipped and no status is written. The bank fallback to findFirstBankFolder keeps its condition.

A host that restores a saved session after construction will still overwrite what it restores. That is right, because the user's session should win over the environment. It does mean that these variables are chiefly useful for fresh instances, such as the standalone or a script that creates the plugin itself.

Tests should set the variables, construct a processor and clear them again, since they are visible to the whole process. They should pin a hexadecimal and a decimal seed, a rejected seed that leaves the default, a singer move read back through copySingerOffsets, and a list in which a valid setting follows an unknown id and is still applied. A program given by number and by a name in different case should lead to the same settings. One more case should construct a processor without the variables and expect the usual ready status, provided no bank folder on the machine changes it.

@@ -5,7 +5,11 @@
 #include "settings/presets/PresetLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace torvalune {
 
@@ -15,10 +19,166 @@
 constexpr const char* kDevelopmentBankText =
     "TORVALUNE Development Bank [DEVELOPMENT ONLY] - synthetic singers, 12 per section";
 
+// The start-up environment, read once by the constructor, for scripted and unattended runs. An
+// unset or empty variable changes nothing. List entries are separated by semicolons.
+constexpr const char* kStatusFileVariable = "TORVALUNE_STATUS_FILE";     // the status file's path
+constexpr const char* kProgramVariable = "TORVALUNE_AUTOLOAD_PROGRAM";   // a number from 0, or a name
+constexpr const char* kChoirVariable = "TORVALUNE_AUTOLOAD_CHOIR";       // a saved choir's name
+constexpr const char* kSettingsVariable = "TORVALUNE_AUTOLOAD_SETTINGS"; // a list of id=value
+constexpr const char* kSingersVariable = "TORVALUNE_AUTOLOAD_SINGERS";   // a list of slot x y
+constexpr const char* kSeedVariable = "TORVALUNE_AUTOLOAD_SEED";         // decimal, or 0x and hexadecimal
+constexpr const char* kDemoVariable = "TORVALUNE_AUTOLOAD_DEMO";         // any text: the demo vocal
+constexpr const char* kVocalVariable = "TORVALUNE_AUTOLOAD_FILE";        // a vocal file's path
+constexpr const char* kBankVariable = "TORVALUNE_AUTOLOAD_BANK";         // a bank folder's path
+
 
 juce::String environmentText(const char* name)
 {
     return juce::SystemStats::getEnvironmentVariable(name, {});
+}
+
+// The finite decimal number that is the whole of `text`; none for anything else. The framework's
+// own conversion would take "3abc" for 3.
+std::optional<float> parseNumber(const juce::String& text)
+{
+    const auto digits = text.startsWithChar('-') ? text.substring(1) : text;
+    if (!digits.containsOnly("0123456789.") || !digits.containsAnyOf("0123456789")
+        || digits.indexOfChar('.') != digits.lastIndexOfChar('.'))
+        return std::nullopt;
+    const auto value = text.getFloatValue();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// All 64 bits of a seed, decimal or hexadecimal after 0x; none for other text or a larger number.
+std::optional<std::uint64_t> parseSeed(const juce::String& text)
+{
+    const bool hexadecimal = text.startsWithIgnoreCase("0x");
+    const auto digits = (hexadecimal ? text.substring(2) : text).toStdString();
+    const auto* end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(digits.data(), end, value, hexadecimal ? 16 : 10);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The plain value that `text` gives a parameter: a choice's name or index, on/off/true/false for a
+// switch, or a number inside the parameter's range, whole unless the parameter is a float.
+std::optional<float> parseParameterValue(const ParameterSpec& spec, const juce::String& text)
+{
+    if (spec.kind == ParameterKind::Choice)
+    {
+        for (std::int32_t i = 0; i < spec.numChoices; ++i)
+        {
+            if (text.equalsIgnoreCase(juce::String::fromUTF8(spec.choices[i])))
+                return static_cast<float>(i);
+        }
+    }
+    if (spec.kind == ParameterKind::Bool)
+    {
+        if (text.equalsIgnoreCase("on") || text.equalsIgnoreCase("true"))
+            return 1.0f;
+        if (text.equalsIgnoreCase("off") || text.equalsIgnoreCase("false"))
+            return 0.0f;
+    }
+    const auto value = parseNumber(text);
+    if (!value.has_value() || *value < spec.minValue || *value > spec.maxValue)
+        return std::nullopt;
+    if (spec.kind != ParameterKind::Float && std::floor(*value) < *value)
+        return std::nullopt;
+    return value;
+}
+
+// The program with this number (from 0) or this name, ignoring case.
+std::optional<int> findProgram(TorvaluneProcessor& processor, const juce::String& text)
+{
+    const auto count = processor.getNumPrograms();
+    for (int i = 0; i < count; ++i)
+    {
+        if (text == juce::String(i) || text.equalsIgnoreCase(processor.getProgramName(i)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Sets one parameter from an id=value entry. Returns what is wrong with the entry; empty when the
+// parameter was set.
+juce::String applySettingEntry(TorvaluneProcessor& processor, const juce::String& entry)
+{
+    const auto id = entry.upToFirstOccurrenceOf("=", false, false).trim();
+    const auto text = entry.fromFirstOccurrenceOf("=", false, false).trim();
+    for (const auto& spec : parameterSpecs())
+    {
+        if (id != spec.id)
+            continue;
+        const auto value = parseParameterValue(spec, text);
+        if (!value.has_value())
+            return "parameter " + id + " cannot be \"" + text + "\"";
+        processor.setParameter(spec.id, *value);
+        return {};
+    }
+    return "no parameter \"" + id + "\"";
+}
+
+// Moves one singer from a "slot x y" entry, x and y as setSingerOffset takes them. Returns what is
+// wrong with the entry; empty when the singer was moved.
+juce::String applySingerEntry(TorvaluneProcessor& processor, const juce::String& entry)
+{
+    auto fields = juce::StringArray::fromTokens(entry, " ", "");
+    fields.removeEmptyStrings();
+    const auto slot = parseNumber(fields[0]);
+    const auto x = parseNumber(fields[1]);
+    const auto y = parseNumber(fields[2]);
+    if (fields.size() != 3 || !slot.has_value() || !x.has_value() || !y.has_value()
+        || std::floor(*slot) < *slot || *slot < 0.0f || *slot >= static_cast<float>(kSlotCount))
+        return "no singer move \"" + entry + "\"";
+    processor.setSingerOffset(static_cast<std::int32_t>(*slot), *x, *y);
+    return {};
+}
+
+// Applies every entry of a list variable on its own, so that a bad entry costs only itself.
+void applyEntries(TorvaluneProcessor& processor, const char* variable,
+                  juce::String (*apply)(TorvaluneProcessor&, const juce::String&), juce::StringArray& problems)
+{
+    for (const auto& token : juce::StringArray::fromTokens(environmentText(variable), ";", ""))
+    {
+        const auto entry = token.trim();
+        if (entry.isEmpty())
+            continue;
+        if (const auto problem = apply(processor, entry); problem.isNotEmpty())
+            problems.add(problem);
+    }
+}
+
+// Applies the scene that the environment describes, from the broadest part to the narrowest, so
+// that an explicit value wins over the program's or the choir's. Returns what could not be used.
+juce::StringArray applyStartupScene(TorvaluneProcessor& processor)
+{
+    juce::StringArray problems;
+    if (const auto text = environmentText(kProgramVariable); text.isNotEmpty())
+    {
+        if (const auto index = findProgram(processor, text); index.has_value())
+            processor.applyPreset(*index);
+        else
+            problems.add("no program \"" + text + "\"");
+    }
+    if (const auto name = environmentText(kChoirVariable); name.isNotEmpty())
+    {
+        if (!processor.loadChoir(name))
+            problems.add("no choir \"" + name + "\"");
+    }
+    applyEntries(processor, kSettingsVariable, applySettingEntry, problems);
+    applyEntries(processor, kSingersVariable, applySingerEntry, problems);
+    if (const auto text = environmentText(kSeedVariable); text.isNotEmpty())
+    {
+        if (const auto value = parseSeed(text); value.has_value())
+            processor.setSeed(*value);
+        else
+            problems.add("no seed \"" + text + "\"");
+    }
+    return problems;
 }
 
 } // namespace
@@ -71,16 +231,24 @@
     startThread(juce::Thread::Priority::low);
     startTimer(200);
 
-    if (const auto path = environmentText("TORVALUNE_STATUS_FILE"); path.isNotEmpty())
+    if (const auto path = environmentText(kStatusFileVariable); path.isNotEmpty())
     {
         const juce::ScopedLock lock(stateLock);
         statusFile = juce::File(path);
     }
-    if (environmentText("TORVALUNE_AUTOLOAD_DEMO").isNotEmpty())
+    // Before any vocal, so that its first arrangement is made for the scene. The log keeps the
+    // problems when a vocal's own status replaces this one.
+    if (const auto problems = applyStartupScene(*this); !problems.isEmpty())
+    {
+        const auto text = "Startup: " + problems.joinIntoString("; ");
+        juce::Logger::writeToLog(text);
+        setStatus(text + ".");
+    }
+    if (environmentText(kDemoVariable).isNotEmpty())
         synthesiseDemoVocal();
-    if (const auto path = environmentText("TORVALUNE_AUTOLOAD_FILE"); path.isNotEmpty())
+    if (const auto path = environmentText(kVocalVariable); path.isNotEmpty())
         loadVocalFile(path);
-    if (const auto path = environmentText("TORVALUNE_AUTOLOAD_BANK"); path.isNotEmpty())
+    if (const auto path = environmentText(kBankVariable); path.isNotEmpty())
         setBankFolder(path);
     else if (const auto found = findFirstBankFolder(userBanksFolder()); found != juce::File())
         setBankFolder(found.getFullPathName());
